Let an open free window be moved to another screen of the same decoder. Today a move that names a screen whose layout does not hold the window reports success but changes nothing: the window stays in its old screen's layout with its old rectangle. A simulated decoder should take the window off the old screen and show it on the named one with the new rectangle, keeping the sources it plays. If the named screen has no room, or the move names no screen, the window should stay as it is. Moves within one screen must work as before.

moveFreeWindow first checks that the window id is in the decoder's list of open windows and returns false if it is not. Then it asks layoutWindow for the window in the layout of the named screen. If that gives null, the function skips the rectangle and still returns true. A move to a different screen of the decoder therefore looks successful, while the stored layouts stay as they were.

The cause is that the lookup covers one screen, although the open check covers the whole decoder. The function knows that the window exists, but it never looks for the layout that holds it. The move command carries a screen, a window id and a rectangle, which is enough to describe a change of screen. The caller in the reply code does not use the returned bool, so a wrong answer there would not reveal the problem either.

Take window 1024, opened on VS-1 and playing sources, with no layout stored for VS-2. A move of 1024 to VS-2 currently gives null from layoutWindow and returns true. VS-1 keeps a count of 1 and the old rectangle, and VS-2 still has no layout. With the new lines, VS-2 gets a zeroed layout of kLayoutSize bytes, the slot of 1024 is copied into its slot 0, and its count becomes 1. The slot in VS-1 is cleared, its count becomes 0, and the new rectangle is written into the copy on VS-2.

I copy the whole slot of kLayoutWindowSize bytes instead of building a fresh one from the id and the rectangle. A fresh slot would lose the sources, and a window that goes blank because it changed screens is not what a move means. It also means that a move without a rectangle still works: the window changes screens and keeps the coordinates it had.

Another option would be to write the rectangle into the window wherever it is found and ignore the named screen. That is simpler, but the rectangle belongs to the screen in the command, so the old layout would then hold coordinates meant for another screen. I keep that idea out. An empty screenId is a separate case, because it names no destination. There the search for another screen is skipped, so a window held by a named screen is not pulled into a nameless layout.

Taking the window out of the old layout needs the same compaction that closeFreeWindow does: the slots behind it move down and the last used slot is zeroed. If VS-1 holds 1024, 1025 and 1026 and I move 1025 away, 1026 has to land in slot 1, slot 2 has to be cleared and the count has to become 2. I put the two memory operations into a file-local helper, dropSlot, and let closeFreeWindow use it as well. The arithmetic is the same as before, so closing behaves as it does now. The helper takes the slot size as an argument because the layout constants are private to DecoderSim, and a free function cannot name them.

Room on the destination has to be checked before anything leaves the source. If all kLayoutWindows slots are used, the loop stops with w still null, so the window keeps its old slot and its old rectangle. The function returns true in that case, because the list of open windows still decides the result. The same happens when the destination's stored layout is shorter than full size, which I treat as having no room. In the search for the source, I likewise pass over layouts below kLayoutSize.

Inserting the destination's layout into m_layouts can invalidate the iterator of the search loop. I take the pointer to the source bytes before the insertion and leave the loop right after the transfer, so the iterator is not used again. The pointers stay valid because they point into the byte array's own heap data, which an insertion into the hash does not reallocate. The search matches keys with the decoder id plus the slash, so decoder 1 does not pick up windows of decoder 10.

If the named screen already holds the window, layoutWindow finds it at once and only the rectangle is written, as today. If no layout of the decoder holds it, nothing is created and the result is still true. The comment on closeFreeWindow needs a correction, since it asks for the screen the window was opened on. After a move, the caller has to name the screen that holds the window now.

A test should open a window on one screen, play sources into it, move it to a second screen and read both layouts. The first should no longer list the id, and the second should list it with the same source count and the new rectangle. Further cases should cover a window taken from the middle of three, a full destination, an empty screen id, and a close that names the new screen after a move.

@@ -2,7 +2,8 @@
  * Keeps decoder state in hashes keyed by decoder id, often joined with a screen or window, and
  * reads and writes raw blocks whose fields sit at fixed byte offsets. Binds enter by bindWindow or
  * bindPollingPlan and leave by windowBind. Free windows, played sources, scene plans and whole
- * layouts all edit one stored layout per screen, which copyLayout and screenWindows read. Linking
+ * layouts all edit one stored layout per screen, which copyLayout and screenWindows read. Moving
+ * a free window to another screen takes its slot from one of these layouts to the other. Linking
  * a node moves it from the onlineNodes answer to writeNodeStates. Methods that use members hold
  * one non-recursive mutex, so they must not call each other; only layoutWindow expects it already
  * held.
@@ -38,6 +39,15 @@
     // 28.
     for (int i = 0; i < 4; ++i)
         KavoText::writeInt(window, size_t(12 + 4 * i), KavoText::readInt(rect, size_t(4 * i)));
+}
+
+// Takes one slot out of a layout's used slots, which stop at end. Those behind it move down so that
+// the used slots stay contiguous, and the last one is cleared: taking slot 1 of 3 moves one window
+// from slot 2 to 1 and zeroes slot 2. openFreeWindow relies on a zeroed slot.
+void dropSlot(char *slot, char *end, int slotSize)
+{
+    std::memmove(slot, slot + slotSize, size_t(end - slot - slotSize));
+    std::memset(end - slotSize, 0, size_t(slotSize));
 }
 
 // Left, top, right and bottom as four ints.
@@ -262,7 +272,8 @@
 }
 
 // Succeeds when the window was open for the decoder, even if the screen has no layout. screenId
-// must be the screen it was opened on, or its slot stays in that layout.
+// must be the screen that holds the window, the one it was opened on or last moved to, or its slot
+// stays in that layout.
 bool DecoderSim::closeFreeWindow(const QString &decoder, int windowId, const QByteArray &screenId)
 {
     QMutexLocker lock(&m_mutex);
@@ -277,11 +288,7 @@
         char *w = layout + kLayoutWindowsAt + i * kLayoutWindowSize;
         if (KavoText::readInt(w, 0) != windowId)
             continue;
-        // The windows behind the closed one move down so that the used slots stay contiguous.
-        // Closing slot 1 of 3 moves one window from slot 2 to 1, clears slot 2 and sets the count
-        // to 2. The clearing matters because openFreeWindow relies on a zeroed slot.
-        std::memmove(w, w + kLayoutWindowSize, size_t(count - i - 1) * kLayoutWindowSize);
-        std::memset(layout + kLayoutWindowsAt + (count - 1) * kLayoutWindowSize, 0, kLayoutWindowSize);
+        dropSlot(w, layout + kLayoutWindowsAt + count * kLayoutWindowSize, kLayoutWindowSize);
         KavoText::writeInt(layout, 4, count - 1);
         break;
     }
@@ -311,12 +318,39 @@
     QMutexLocker lock(&m_mutex);
     if (!m_freeWindows.value(decoder).contains(windowId))
         return false;
-    // The list of open windows decides the result; a window that is missing from this layout moves
-    // nothing and still gives true.
-    if (char *w = layoutWindow(decoder, screenId, windowId)) {
-        if (rect)
-            writeRect(w, rect);
-    }
+    char *w = layoutWindow(decoder, screenId, windowId);
+    if (!w && !screenId.isEmpty()) {
+        // Another screen of the decoder may hold the window. Its whole slot, sources included,
+        // then goes to the named screen, whose layout is started if there is none.
+        const QString prefix = decoder + QLatin1Char('/');
+        for (auto it = m_layouts.begin(); it != m_layouts.end(); ++it) {
+            if (!it.key().startsWith(prefix) || it->size() < kLayoutSize)
+                continue;
+            char *slot = layoutWindow(decoder, it.key().mid(prefix.size()).toUtf8(), windowId);
+            if (!slot)
+                continue;
+            // Taken first: the insertion below can invalidate the iterator, but not these bytes.
+            char *source = it->data();
+            QByteArray &target = m_layouts[key(decoder, screenId)];
+            if (target.isEmpty())
+                target = QByteArray(kLayoutSize, '\0');
+            // Without room on the named screen the window stays as it is on its old one.
+            const int count = target.size() < kLayoutSize ? -1 : KavoText::readInt(target.constData(), 4);
+            if (count < 0 || count >= kLayoutWindows)
+                break;
+            w = target.data() + kLayoutWindowsAt + count * kLayoutWindowSize;
+            std::memcpy(w, slot, kLayoutWindowSize);
+            KavoText::writeInt(target.data(), 4, count + 1);
+            const int used = qBound(0, KavoText::readInt(source, 4), kLayoutWindows);
+            dropSlot(slot, source + kLayoutWindowsAt + used * kLayoutWindowSize, kLayoutWindowSize);
+            KavoText::writeInt(source, 4, used - 1);
+            break;
+        }
+    }
+    // The list of open windows decides the result; a window that was not found or found no room
+    // moves nothing and still gives true.
+    if (w && rect)
+        writeRect(w, rect);
     return true;
 }
 
